When a multi-line bound box goes over its maximum length, the trimming can cut an emoji, or any other character that takes a surrogate pair, in half. The box then keeps a lone surrogate, which is invalid text and would be stored in the record. Trimming should drop such a character whole, even if the text then ends one below the limit.

enforceLimit() works out how far the text exceeds the limit and removes that excess in two loops. The first walks back from the caret, and the second cuts at the end of the text when the caret has reached the start. Both loops take one QChar per step and special-case only the line break, which takes off 2. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them. If the excess runs out between those two units, the low surrogate goes and the high surrogate stays in kept.

Take a limit of 5, the text "abcd" and U+1F600 pasted at the end. The text is then 6 units long, the caret is at 6 and excess is 1. Today the first loop removes the low surrogate and stops with pos at 5, so kept is "abcd" followed by a lone high surrogate. With the pair treated as one character, both units go, kept is "abcd", pos is 4 and excess ends at -1. The second loop has the same fault: if code writes the same six units and the caret is at 0, the loop chops only the last unit. It should give "abcd" there too.

The line break already sets the precedent for the outcome. It counts as two, cannot be half removed, and may leave the text one below the limit. A surrogate pair fits that rule exactly, so I let it free 2 as well and leave the way the limit is counted alone. Counting code points instead would change how much text fits in a field, and the limit probably has to match the field's size in stored units. Repairing lone surrogates after the loops is also possible, but that could touch damaged text elsewhere in the box that the trimming never reached.

Since both loops need the same decision, I put it in one small file-local helper that removes the character ending at a given position, moves that position back and returns the stored length freed. The second loop then runs the helper from the end of kept, with its own position variable, so pos stays at 0 for the caret. The helper removes two units only when a low surrogate directly follows a high one. An unpaired surrogate already in the text still goes as a single unit, and checking that the position is above 1 keeps the lookup inside the string. The comment on the excess ending at -1 has to name the pair as well as the line break.

A test should pin down both directions with a limit of 5: the pair inserted at the caret after "abcd", and the six units written by code with the caret at the start. Each should leave "abcd". It is also worth checking that "abc" plus the pair, exactly 5 units, stays whole, and that typing X into "abcde" after "ab" still gives back "abcde" with the caret at 2. Text without surrogate pairs goes through the same steps as before, including the line break that takes off 2.

@@ -226,6 +226,21 @@
 // lowered one cuts nothing until then.
 void BoundMultiLine::applyMaxLength() {}
 
+namespace {
+// Removes the character that ends at pos, moves pos back to where it began and returns the stored
+// length this frees. A surrogate pair is one character of two QChars and goes whole: half of it
+// would be left behind as invalid text. A line break is one QChar here but two when stored.
+int RemoveCharacterBefore(QString& text, int& pos)
+{
+    const QChar last = text.at(pos - 1);
+    const bool pair = last.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    pos -= units;
+    text.remove(pos, units);
+    return pair || last == QLatin1Char('\n') ? 2 : 1;
+}
+} // namespace
+
 void BoundMultiLine::enforceLimit()
 {
     // A longer stored text is kept whole: the limit never goes below it.
@@ -240,19 +255,12 @@
     int excess = bound::StoredLength(text) - limit;
     QString kept = text;
     // With limit 5, typing X into "abcde" after "ab" gives "abXcde", caret 3, excess 1: the X goes
-    // and the caret ends at 2. Removing a line break takes off 2, so the excess may end at -1, one
-    // below the limit.
-    while (excess > 0 && pos > 0) {
-        const QChar c = kept.at(pos - 1);
-        kept.remove(pos - 1, 1);
-        --pos;
-        excess -= c == QLatin1Char('\n') ? 2 : 1;
-    }
-    while (excess > 0 && !kept.isEmpty()) { // pasted text before the caret: cut at the end
-        const QChar c = kept.back();
-        kept.chop(1);
-        excess -= c == QLatin1Char('\n') ? 2 : 1;
-    }
+    // and the caret ends at 2. Removing a line break or a surrogate pair takes off 2, so the excess
+    // may end at -1, one below the limit.
+    while (excess > 0 && pos > 0) excess -= RemoveCharacterBefore(kept, pos);
+    // Still too long with nothing left before the caret: cut at the end.
+    int end = int(kept.size());
+    while (excess > 0 && end > 0) excess -= RemoveCharacterBefore(kept, end);
     m_trimming = true;
     e->setPlainText(kept);
     // setPlainText() has moved the caret to the start, so it is put back from a fresh cursor.
